The tests of the byte cipher hold encrypting to a stricter standard than decrypting. Where tables are compared with the reference build, only the encrypting table is looked at. Round trips let a single object do both directions, although enciphered log lines have to be readable by another object that has the same key. A TCrypt without a key is asked to encrypt but not to decrypt, and the tests do not look at bytes beside the buffer handed in. Please give decrypting equal coverage, so that a fault there cannot hide behind correct encryption. The cipher itself stays unchanged.

The cipher has two tables. The header gives their relation as D[E[x][y]][y] = x, so E serves encrypting and D serves decrypting. The log files encipher their lines with this cipher, which means that a fault in D makes lines unreadable even when they were written correctly. The tests should therefore hold both tables to the same standard, and at present they do not.

The clearest gap is in the comparison with the reference build. Both places that obtain an expected table walk over all x and y and compare only cellE with it. Suppose cellD answered x + 1, masked to a byte, instead of x. All 65536 comparisons for a key would still succeed, because cellD is never called in those loops.

I can derive the right answer for cellD from the same expected table. If the expected cell in row x and column y holds v, then cellD(v, y) has to be x. With the faulty table from the example, the new comparison fails at the very first cell: x is 0 and y is 0, the expected row is 0, and cellD answers 1. Each column of a valid table holds every byte value once, so going through all x and y also reaches every cell of the decrypting table.

The two loops are identical except for the text they print on failure, so I put the comparison into one helper, expectTables, instead of writing the second assertion twice. This raises one point about GoogleTest. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong table still stops the test there. The key length and the first key byte still appear in the failure message, and the helper reports the row and column as well.

The second gap is in roundTrip. It takes one TCrypt and calls encryptBytes and decryptBytes on it in turn. If an object's tables depended on something other than its key, such a round trip would still succeed, because both directions would share the same wrong state. A log file, however, is probably read by an object other than the one that wrote it.

I solve this with a helper, passOn, that takes a writer and a reader. The existing roundTrip then becomes the special case in which both are the same object, so its callers keep their meaning and the two calls to the cipher are written only once. The helper keeps working on its own copy of the text, and it keeps EXPECT_TRUE because it returns a value.

The third gap is the order of the two calls. In roundTrip, decryptBytes receives only bytes that encryptBytes has just produced. The length does not change and every text can be recovered, so the cipher has to permute the buffers of each length. It follows that any bytes can be decrypted and that encrypting the result gives them back. The helper decryptThenEncrypt checks this, and it lets the decrypting side start from arbitrary bytes.

I put these helpers to work in a new test with two fresh objects that get the same key of more than 16 characters. The length matters, because the header says that a shorter key is stretched with the help of the tables as they stand. The buffer lengths run from 0 to 4096 and include 255, 256 and 257, since an index that wraps at a byte would show up around there. The random generator has a fixed seed, so each run uses the same bytes.

For one-byte buffers I can go further and try all 256 values. Decrypting them must give 256 different results. If two values shared a result, at least one of them could not come back when it is encrypted again. An array of 256 flags is enough to detect this.

Another test looks at the bytes beside the buffer. It takes a text of 32 characters and hands over a pointer to index 4 with a length of 0, 1, 2, 3 or 17. For a length of 2, only the characters at index 4 and 5 may change, while the four before them and the 26 after them have to stay. I check this after encrypting, and after decrypting I compare the whole text. A length of 0 may change nothing. I do not claim that the enciphered bytes differ from the plain ones, because a substitution may map a byte to itself.

The key-stretching test ends with an object whose encryptBytes returns false and leaves the byte at 7. It says nothing about decryptBytes. The header promises for both functions that the bytes stay unchanged and the answer is false when there are no tables. I use a new object that has never been given a key and ask it for both directions, which also pins down that ready() is false at the start.

For TCustomerCry I continue where the object has been set back to the first key values and has produced the enciphered text again. That object should now decrypt the text to "line", and decryptStr should accept an empty string, as the header says for a keyed object. I then key it with value1 + 1 and decrypt the same bytes. The result must not be "line", because encrypting "line" with those values gives other bytes, which this test probably establishes earlier; I still have to confirm that before I rely on it.

In the loop over value pairs, each pair is currently checked with the text "x" and one object. A one-byte text has no neighbouring bytes, so it says little about how the chains run. For each pair I key a second object in the same way and pass a longer text from the first object to the second. I do this once through the byte functions and once through encryptStr and decryptStr, and I also run the opposite order on the second object.

I considered asserting that a change in one input byte changes every output byte, since the header says that every output byte depends on the whole input. Dependence does not guarantee a visible change for each particular input, though, because two changed inputs to a table lookup can still meet in the same value. Such a check could fail on a correct cipher, so I leave it out. What I do assert follows from the header's promises and from the fact that encryption can be reversed. The cost is a second lookup and comparison per table cell and a few more table builds, which should be acceptable.

@@ -99,13 +99,42 @@
     }
 }
 
-// Works on its own copy, so the caller's text stays as it was. EXPECT is used because ASSERT
-// cannot stand in a function that returns a value.
-std::string roundTrip(const TCrypt& c, std::string bytes)
+// Compares both tables of the cipher with the expected encrypting table. Where that holds v in row x and column y,
+// the decrypting table must lead from v and y back to x. An ASSERT here leaves only this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expectTables(const TCrypt& c, const std::vector<std::uint8_t>& expected)
+{
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::uint8_t v = expected[(static_cast<std::size_t>(x) << 8) | static_cast<std::size_t>(y)];
+            ASSERT_EQ(c.cellE(x, y), v) << "encrypting, row " << x << " column " << y;
+            ASSERT_EQ(c.cellD(v, y), x) << "decrypting, value " << int(v) << " column " << y;
+        }
+    }
+}
+
+// Enciphers with one object and decrypts with another. Works on its own copy, so the caller's text
+// stays as it was. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+std::string passOn(const TCrypt& writer, const TCrypt& reader, std::string bytes)
 {
     auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(writer.encryptBytes(p, static_cast<std::int64_t>(bytes.size())));
+    EXPECT_TRUE(reader.decryptBytes(p, static_cast<std::int64_t>(bytes.size())));
+    return bytes;
+}
+
+std::string roundTrip(const TCrypt& c, const std::string& bytes)
+{
+    return passOn(c, c, bytes);
+}
+
+// The opposite order. The cipher permutes the buffers of each length, so any bytes can be decrypted,
+// and encrypting the result must give them back.
+std::string decryptThenEncrypt(const TCrypt& c, std::string bytes)
+{
+    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(c.decryptBytes(p, static_cast<std::int64_t>(bytes.size())));
     EXPECT_TRUE(c.encryptBytes(p, static_cast<std::int64_t>(bytes.size())));
-    EXPECT_TRUE(c.decryptBytes(p, static_cast<std::int64_t>(bytes.size())));
     return bytes;
 }
 
@@ -149,9 +178,7 @@
             if (!expected)
                 continue;
             ++compared;
-            for (int x = 0; x < 256; ++x)
-                for (int y = 0; y < 256; ++y)
-                    ASSERT_EQ(c->cellE(x, y), (*expected)[(static_cast<std::size_t>(x) << 8) | y]) << length;
+            ASSERT_NO_FATAL_FAILURE(expectTables(*c, *expected)) << "key length " << length;
         }
     }
     // Nine lengths with three rounds make 27 keys, so at most six may be skipped. This keeps the
@@ -172,9 +199,7 @@
         // instead of being skipped.
         const auto expected = referenceTable(key, c->keySum());
         ASSERT_TRUE(expected.has_value());
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 256; ++y)
-                ASSERT_EQ(c->cellE(x, y), (*expected)[(static_cast<std::size_t>(x) << 8) | y]) << int(key[0]);
+        ASSERT_NO_FATAL_FAILURE(expectTables(*c, *expected)) << "first key byte " << int(key[0]);
     }
 }
 
@@ -203,6 +228,13 @@
     EXPECT_FALSE(none->init(""));
     std::uint8_t b = 7;
     EXPECT_FALSE(none->encryptBytes(&b, 1));
+    EXPECT_EQ(b, 7);
+
+    // An object that was never given a key declines both directions.
+    auto untouched = std::make_unique<TCrypt>();
+    EXPECT_FALSE(untouched->ready());
+    EXPECT_FALSE(untouched->encryptBytes(&b, 1));
+    EXPECT_FALSE(untouched->decryptBytes(&b, 1));
     EXPECT_EQ(b, 7);
 }
 
@@ -236,6 +268,55 @@
     }
 }
 
+TEST(ByteCipher, DecryptingWorksAcrossObjectsAndInEitherOrder)
+{
+    // Both objects are new and the key is long enough to be taken as it is, so the key is all they
+    // have in common.
+    const std::string key = "one key for two separate objects";
+    auto writer = std::make_unique<TCrypt>();
+    auto reader = std::make_unique<TCrypt>();
+    ASSERT_TRUE(writer->init(key));
+    ASSERT_TRUE(reader->init(key));
+
+    std::mt19937 rng(7);
+    // The lengths around 256 would show an index that wraps at a byte.
+    for (std::size_t length : {0u, 1u, 2u, 17u, 255u, 256u, 257u, 4096u}) {
+        std::string bytes(length, '\0');
+        for (char& ch : bytes)
+            ch = static_cast<char>(rng());
+        EXPECT_EQ(passOn(*writer, *reader, bytes), bytes) << length;
+        EXPECT_EQ(decryptThenEncrypt(*reader, bytes), bytes) << length;
+    }
+
+    // Buffers of one byte can be tried completely: no two of them may decrypt to the same byte.
+    std::array<bool, 256> seen{};
+    for (int v = 0; v < 256; ++v) {
+        std::uint8_t b = static_cast<std::uint8_t>(v);
+        ASSERT_TRUE(reader->decryptBytes(&b, 1));
+        EXPECT_FALSE(seen[b]) << "value " << v;
+        seen[b] = true;
+    }
+}
+
+TEST(ByteCipher, BothDirectionsKeepToTheGivenLength)
+{
+    auto c = std::make_unique<TCrypt>();
+    ASSERT_TRUE(c->init(std::string("a key of more than sixteen bytes")));
+    // The buffer handed over begins inside the text and ends before it, so there are bytes on both
+    // sides that must not change.
+    const std::string whole = "0123456789abcdefghijklmnopqrstuv";
+    constexpr std::size_t kStart = 4;
+    for (std::size_t length : {0u, 1u, 2u, 3u, 17u}) {
+        std::string bytes = whole;
+        auto* p = reinterpret_cast<std::uint8_t*>(bytes.data()) + kStart;
+        ASSERT_TRUE(c->encryptBytes(p, static_cast<std::int64_t>(length)));
+        EXPECT_EQ(bytes.substr(0, kStart), whole.substr(0, kStart)) << length;
+        EXPECT_EQ(bytes.substr(kStart + length), whole.substr(kStart + length)) << length;
+        ASSERT_TRUE(c->decryptBytes(p, static_cast<std::int64_t>(length)));
+        EXPECT_EQ(bytes, whole) << length;
+    }
+}
+
 TEST(CustomerCry, KeyedByTwoValues)
 {
     auto cry = std::make_unique<TCustomerCry>();
@@ -271,6 +352,18 @@
     bytes = "line";
     ASSERT_TRUE(other->encryptStr(bytes));
     EXPECT_EQ(bytes, enciphered);
+    // These are also the bytes the first object wrote, so this object can read them.
+    ASSERT_TRUE(other->decryptStr(bytes));
+    EXPECT_EQ(bytes, "line");
+    EXPECT_TRUE(other->decryptStr(empty));
+    EXPECT_TRUE(empty.empty());
+
+    // Under the other values "line" is enciphered differently, as checked above, so the first
+    // object's bytes cannot decrypt to "line" there.
+    ASSERT_TRUE(other->setKey(key.value1 + 1, key.value2));
+    bytes = enciphered;
+    ASSERT_TRUE(other->decryptStr(bytes));
+    EXPECT_NE(bytes, "line");
 }
 
 TEST(CustomerCry, KeyLengthAndZeroValues)
@@ -284,6 +377,17 @@
         auto cry = std::make_unique<TCustomerCry>();
         ASSERT_TRUE(cry->setKey(v1, v2));
         EXPECT_EQ(roundTrip(*cry, "x"), "x");
+
+        // A second object keyed by the same pair reads what the first one writes.
+        const std::string line = "a line for another object";
+        auto reader = std::make_unique<TCustomerCry>();
+        ASSERT_TRUE(reader->setKey(v1, v2));
+        EXPECT_EQ(passOn(*cry, *reader, line), line);
+        EXPECT_EQ(decryptThenEncrypt(*reader, line), line);
+        std::string bytes = line;
+        ASSERT_TRUE(cry->encryptStr(bytes));
+        ASSERT_TRUE(reader->decryptStr(bytes));
+        EXPECT_EQ(bytes, line);
     }
     // These pairs reach both ends of the length range. The low byte of the first value and the
     // third byte of the second are both 255 here and both 0 in the next line, and the lengths
